The month box takes only digits. Someone who types "July", or a month's name in their own language, sees the box turn red. When they leave it, the month is dropped and the date falls back to its year alone. The calendar below shows months by name, so typing a name is a natural thing to try.

Let the month box accept month names as well as numbers: in the user's locale or in English, in full or abbreviated, as long as the month is unambiguous. Once the entry is done, the box should show the month's number, and its tooltip should name the month. Numeric entries must behave as before.

The month box reads its text in four places, and each of them calls ParseWholeNumber. edMonthChange stores the month when an entry is done, UpdateDateFormat chooses the date format, edMonthPaint tints the month box, and edDayPaint measures the day against the month. ParseWholeNumber accepts digits with an optional sign, so for a name all four get an empty optional.

The result is worse than a refused entry. Suppose the date is 15 July 1998 and the user replaces 7 with "August". edMonthChange finds no number and does not call SetMonth. UpdateDateFormat then passes an absent month to CsdgmDateFormatFor, which answers dfYear for a date without a month from 1 to 12. The date is reduced to 1998, and the red box is the only sign of it. A perfectly clear entry has removed two parts of the date.

The root of this is that the file has no single notion of what the month box says. If I taught only edMonthChange about names, the month would be stored, but edMonthPaint would still tint the box while the name is being typed, and edDayPaint would still have no month to judge the day by. So I want one function, TypedMonth, that reads the month text, and all four places should ask it. It belongs in an unnamed namespace in this unit, because it needs nothing from the widget and the class declaration can then stay as it is.

TypedMonth tries ParseWholeNumber first and returns whatever number it finds, including one out of range. This keeps the present treatment of 13: the number still reaches DatePartMarks and gets its red tint, and it still counts in the choice of format. Names are tried only for text that is not a whole number, so a numeric entry never depends on the locale.

For the names I use QLocale. The default locale comes first, and the C locale, whose month names are English, is asked only when the first gives no answer. The order matters because the same letters can begin different months in two languages. In Finnish "mar" begins the name of November, while in English it is the abbreviation of March, and the user's own language should win. A fixed English table would be shorter, but it would ignore the locale that the number boxes already respect.

QLocale offers two families of names, monthName for use within a date and standaloneMonthName for a month on its own, and some languages inflect them differently. A user may type either, so I collect both in their long and short formats and drop duplicates. Any format that a locale leaves empty is skipped, because an empty name must not match anything.

Comparison should forgive what people routinely vary. I fold the case, drop combining accents, trim blanks and remove a closing dot, so "AOUT" matches the French "août" and "Jul." matches "Jul". I limit the dropped marks to the range U+0300 to U+036F. In scripts such as Thai, a vowel mark can be the only difference between two abbreviated months, and removing every mark would make them collide.

An abbreviation need not be the one the locale lists: "Sept" is common in English, although the listed short form may be "Sep". I therefore also accept the beginning of a name when it is at least three characters long and fits just one month. A whole name must win over a beginning, because in Vietnamese the name of the first month is also the beginning of the names of the tenth to the twelfth. For that reason MonthNamed returns at once on a complete match and decides about beginnings only after it has looked at all twelve months.

When the entry is done, I replace the name with its number. A date that is filled in shows its month as a number, so leaving "July" in the box would make it look different from the same date opened again. The replacement happens in edMonthChange and only for text that is not a whole number, so "07" stays as typed. It uses setText, which does not raise textEdited and leaves the modified flag clear, so the second editingFinished that comes with the loss of focus still writes nothing.

Because the name disappears at that point, the user needs a way to check what was understood. edMonthPaint already runs after each key in the month box and whenever ShowDate refreshes the controls, so it is the right place to set a tooltip as well. For a month from 1 to 12 the tooltip is the month's name in the user's locale; for anything else it says what the box accepts. The constructor sets the same hint, so it is there before a date is bound.

Taking "Jul" on a date of 1998 with day 15 as an example, the present code tints the box red, leaves the month unset and sets the format to dfYear. With TypedMonth the key "jul" is a complete short name of month 7 in English, so 7 is stored, the box shows 7 and the format becomes dfYearMonthDay. If the month is "February" and the day is 30, the day box is plain today, because no month is recognised. It will be red, as it already is for month 2.

While a name is still being typed, the box is red until the text identifies one month. In an English locale "Ju" stays red, since it is below three characters and fits June and July, and "Jul" turns plain. I considered suppressing the tint for a possible beginning, but the tint would then stop saying what happens if the user leaves the box now. If "Ju" is left in the box, it is refused exactly as it is today, and the red tint is right.

The cost is modest. Each reading of a name builds at most four keys for each of twelve months, possibly for two locales, and this happens at the pace of typing. A cache would have to follow changes of the default locale, which is not worth it here.

Tests should fix the default locale and then type into the month box. The useful cases are "July", "jul." and "Sept", each followed by Enter, with the stored month, the number shown and a single OnDateChanged checked. "Ju" and "x" should stay red and leave the stored month alone, and "13" should stay red as well. A French or German locale should accept both its own names and the English ones. "February" with day 30 should tint the day, and "07" should keep its text.

@@ -5,6 +5,8 @@
  * OnDateChanged. Two flags break the loops this could cause: FGettingData keeps the first filling
  * from counting as an edit, and FAssigningDate keeps the calendar's own change signal from coming
  * back as a pick. Until GetDate has bound a date, the handlers write nothing.
+ * The month may be typed as a number or by its name. TypedMonth reads both, and whatever needs the
+ * month from the box asks it, so the stored month, the format and the tints agree.
  */
 #include "frameDateEditsUnit.h"
 
@@ -17,7 +19,98 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fewest characters by which the beginning of a month's name is taken for the month.
+constexpr int MinMonthBeginning = 3;
+
+// What month names are compared by: case, accents, outer blanks and a closing dot do not count, so
+// "AOUT" is "août" and "Jul." is "Jul". Only the combining marks used with Latin, Greek and
+// Cyrillic letters are dropped; in other scripts a mark can be all that tells two months apart.
+QString MonthNameKey(const QString& AText) {
+  const QString Decomposed = AText.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString Key;
+  Key.reserve(Decomposed.size());
+  for (const QChar Char : Decomposed) {
+    if (Char.unicode() < 0x0300 || Char.unicode() > 0x036F) {
+      Key.append(Char);
+    }
+  }
+  Key = Key.trimmed();
+  if (Key.endsWith(QLatin1Char('.'))) {
+    Key.chop(1);
+  }
+  return Key;
+}
+
+// The keys of the names of month AMonth in ALocale: long and short, each as written within a date
+// and as written alone, since some languages inflect the two differently.
+QStringList MonthNameKeys(const QLocale& ALocale, int AMonth) {
+  QStringList Keys;
+  for (const QLocale::FormatType Format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (const QString& Name : {ALocale.monthName(AMonth, Format), ALocale.standaloneMonthName(AMonth, Format)}) {
+      const QString Key = MonthNameKey(Name);
+      if (!Key.isEmpty() && !Keys.contains(Key)) {
+        Keys.append(Key);
+      }
+    }
+  }
+  return Keys;
+}
+
+// The month that AKey names in ALocale: by a whole name, or by the beginning of the names of one
+// month alone. The whole name goes first, because it can also begin other names (the Vietnamese
+// "tháng 1" begins the names of months 10 to 12).
+std::optional<int> MonthNamed(const QLocale& ALocale, const QString& AKey) {
+  std::optional<int> Begun;
+  bool Ambiguous = false;
+  for (int Month = 1; Month <= 12; ++Month) {
+    const QStringList Keys = MonthNameKeys(ALocale, Month);
+    if (Keys.contains(AKey)) {
+      return Month;
+    }
+    if (std::any_of(Keys.cbegin(), Keys.cend(), [&AKey](const QString& Key) { return Key.startsWith(AKey); })) {
+      Ambiguous = Ambiguous || Begun.has_value();
+      Begun = Month;
+    }
+  }
+  if (Ambiguous || AKey.size() < MinMonthBeginning) {
+    return std::nullopt;
+  }
+  return Begun;
+}
+
+// The month typed in the month box. A whole number is answered as it is, also outside 1 to 12, so
+// that the callers can refuse and mark it. Other text is looked up among the month names of the
+// user's locale and then among the English ones; none when it names no month.
+std::optional<int> TypedMonth(const QString& AText) {
+  if (const std::optional<int> Number = ParseWholeNumber(AText)) {
+    return Number;
+  }
+  const QString Key = MonthNameKey(AText);
+  if (Key.isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<int> Month = MonthNamed(QLocale(), Key);
+  return Month ? Month : MonthNamed(QLocale::c(), Key);
+}
+
+// The month box's tooltip: the name of the month it holds, or else what it accepts.
+QString MonthToolTip(std::optional<int> AMonth) {
+  if (AMonth && *AMonth >= 1 && *AMonth <= 12) {
+    return QLocale().standaloneMonthName(*AMonth);
+  }
+  return TframeDateEdits::tr("A month from 1 to 12, or its name");
+}
+
+}  // namespace
 
 TframeDateEdits::TframeDateEdits(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("frameDate"));
@@ -38,6 +131,7 @@
   edMonth = new QLineEdit;
   edMonth->setObjectName(QStringLiteral("edMonth"));
   edMonth->setMinimumWidth(73);
+  edMonth->setToolTip(MonthToolTip({}));
   edDay = new QLineEdit;
   edDay->setObjectName(QStringLiteral("edDay"));
   edDay->setMinimumWidth(73);
@@ -72,7 +166,8 @@
   Layout->setRowMinimumHeight(2, 170);
 
   connect(numbxYear, &TNumberBox::ValueEdited, this, &TframeDateEdits::numbxYearChange);
-  // An entry is taken when it is done (Enter, or leaving the box); the tints follow the keys.
+  // An entry is taken when it is done (Enter, or leaving the box); the tints follow the keys. A
+  // month's name also stays as typed until then, and only then gives way to the number.
   connect(edMonth, &QLineEdit::editingFinished, this, &TframeDateEdits::edMonthChange);
   connect(edDay, &QLineEdit::editingFinished, this, &TframeDateEdits::edDayChange);
   // The day is judged against the month, so typing in the month box repaints both boxes.
@@ -154,10 +249,16 @@
     return;
   }
   edMonth->setModified(false);
-  // Only a month that is one is kept; other text is shown red and left out.
-  const std::optional<int> Month = ParseWholeNumber(edMonth->text());
+  // Only a month that is one is kept, typed as a number or by name; other text is shown red and
+  // left out.
+  const std::optional<int> Month = TypedMonth(edMonth->text());
   if (Month && *Month >= 1 && *Month <= 12) {
     FData->SetMonth(*Month);
+    // A name becomes the number that a filled box would show; a number stays as typed ("07").
+    // setText raises no textEdited and leaves the modified flag clear.
+    if (!ParseWholeNumber(edMonth->text())) {
+      edMonth->setText(QString::number(*Month));
+    }
   }
   UpdateDateFormat();
   ShowDate(false);
@@ -199,14 +300,17 @@
     return;
   }
   FData->SetDateFormat(
-      CsdgmDateFormatFor(FData->Year(), ParseWholeNumber(edMonth->text()), ParseWholeNumber(edDay->text())));
-}
-
-// An empty box is not tinted, since a date may go without its month. Text that is no whole number
-// is red without asking DatePartMarks.
+      CsdgmDateFormatFor(FData->Year(), TypedMonth(edMonth->text()), ParseWholeNumber(edDay->text())));
+}
+
+// An empty box is not tinted, since a date may go without its month. Text that is neither a whole
+// number nor a month's name is red without asking DatePartMarks. A name being typed is thus red
+// until it tells one month from the others: the tint says what leaving the box now would do.
+// The tooltip names the month understood, as the box itself ends up with the number.
 void TframeDateEdits::edMonthPaint() {
   const QString Text = edMonth->text().trimmed();
-  const std::optional<int> Month = ParseWholeNumber(Text);
+  const std::optional<int> Month = TypedMonth(Text);
+  edMonth->setToolTip(MonthToolTip(Month));
   SetTinted(edMonth, !Text.isEmpty() && (!Month || DatePartMarks(RoundHalfEven(numbxYear->Value()), Month, {}).Month));
 }
 
@@ -219,7 +323,8 @@
   bool Tinted = false;
   if (!MonthText.isEmpty() && !DayText.isEmpty()) {
     const std::optional<int> Day = ParseWholeNumber(DayText);
-    const std::optional<int> Month = ParseWholeNumber(MonthText);
+    // A month given by name measures the day as its number does: 30 is red with "February".
+    const std::optional<int> Month = TypedMonth(MonthText);
     Tinted = !Day || (Month && DatePartMarks(RoundHalfEven(numbxYear->Value()), Month, Day).Day);
   }
   SetTinted(edDay, Tinted);
